The crash tests for the inventory screens kill an accept for only two of the four movement states, "Abierto" and "Recibido". "Enviado" and "De Baja" go through the same screen and must also be stored whole or not at all, yet nothing here checks them. Each job also makes just one write, so nothing shows that a finished accept survives when the station dies during the next write. Please cover the two missing states, and an opening followed by a production save in the same process, where a kill may leave nothing, the opening alone, or both.

The jobs registered here drive two screens: `Aceptar` clicks one of the options in `optTraslado`, and `Producir` saves three production lines. The accepts that exist use option 0 with GASEOSA X12 and option 2 with TRES LECHES. Options 1 and 3, "Enviado" and "De Baja", are never clicked, so a regression that split their write would go unnoticed by these tests.

The gap matters because the screen promises that the movements of one accept are stored together or not at all, and that promise covers all four states. Sending an item of no count group books the consumption of its recipe as well as the movement of the item itself, so it is a write of several rows, just as a receipt is. A crash between those rows would leave stock that no longer adds up.

The sending is simple to describe. TRES LECHES is set up with two recipe lines, LECHE and HUEVO, and the receipt of it already expects 3 rows. Sending follows the same documented rule, one movement of the item and one per recipe line, so I expect 3 rows there too. The quantity stays at 2, as in the other accepts.

For "De Baja" I choose LECHE and not TRES LECHES. An item of no count group is written off through its fixed recipe, and the screen's description does not say whether the item itself also gets a row, so a number for TRES LECHES would be a guess. LECHE is set up with a 1 where TRES LECHES has a 0, which is probably the count group, so it is written off directly with 1 movement. Even that single movement is worth killing, because the picture also includes its rows in `COMUNICACIONES`.

Both states fit `Probar` as it stands: it checks the statement count, the number of rows after a full run, the kills at the chosen statements and the kills at random moments. They need only a job and a slot each. I leave those checks as strict as they are, including the requirement of more than 2 statements. A write-off should meet it with its movement, its outbox row and the transaction around them, though that count is an inference from what the accept is said to write.

The second gap is of another kind. Every job makes exactly one write, so the only outcomes are the picture before and the picture after. Nobody works like that: a station opens a package and then saves production in the same process. What has to hold is that the opening, once accepted, is still there when the process dies during the save.

`Choque::Fotos` cannot judge such a job through `MatarEn`. Its verification accepts the picture before as 0 and the picture after as 1, and it stops the test on anything else. Take a kill just before the first statement of the production save: the database then holds the 2 rows of the opening and none of the 3 production rows. That state is correct, but `Fotos` would report it as half a write.

So the new case calls `Choque::MatarEnPasos` with a verification of its own that returns 0 for nothing, 1 for the opening alone and 2 for both. In the example above it returns 1. If the kill left the opening and a single production row, no picture would match, the verification would print what it found and return -1, and the harness would fail the test naming the kill. I also ask for `Choque::Orden::Creciente`, since a later step that finds less than an earlier one means that a finished write was lost.

The picture of the opening alone has to come from somewhere. I take it from a full run of the existing `abierto` job on a fixture of its own, in an inner scope that ends before the second fixture starts. The two databases are filled identically, and `Foto` reads codes, concepts, quantities and outbox fields, which already have to repeat from one child to the next for the present cases to pass. Reusing one database would mean restoring it and preparing two `Fotos` on the same fixture, and I would have to check that the harness allows this.

That makes the setup shared, so the catalogue moves into `Sembrar`, which both test functions call on their own `TestDb`. The rows themselves do not change. The row count and the closing of `gConexion` are also needed twice, so they become small helpers with the same query and the same two calls as today.

`MatarEnPasos` wants the path of the copy to restore, and `Fotos` keeps its own copy private. `TestDb::Copia` gives one that lives as long as the fixture and leaves the program's connection open, which `Preparar` needs for its first picture. The copy therefore has to be taken before `Preparar`, because the full run changes the database. `Choque::Pasos` relies on the count made just before it, so I call it right after `Preparar`.

I combine two different screens on purpose. Two accepts in a row would reuse the same `FrmMInventarios` instance, and a failure could then come from how the form resets its entry instead of from the write. The opening touches GASEOSA X12 and its parent, the production touches TRES LECHES, and each screen is shown once per child, exactly as in the single jobs. The full run should therefore leave 2 plus 3, that is 5 rows.

The case has to prove that it saw the interesting states. I require outcomes 0 and 1 among the kills at statements: an early kill leaves nothing, and a kill during the production save leaves the opening. I do not require 2, because the last COMMIT may well be the last statement that counts, and then a child killed just before it still leaves outcome 1. The three pictures must also differ from one another, otherwise the verification could return the wrong number without anyone noticing.

Random moments belong here as well, with the same verification and the same time range that `Probar` computes from the full run. The new job names are longer than the present ones because jobs are looked up by name within the test program, and a short name could clash with another test's job. The cost is more child processes, bounded by what `Pasos` selects plus four random kills and the full runs for each new case.

@@ -1,7 +1,9 @@
-// An opening with a parent, a receipt with a two-line recipe and a save of three
-// production lines, each driven through its screen in a child killed at every statement
-// of its write and at random moments: afterwards the database holds the accept or the save
-// whole, with its outbox rows, or nothing of it.
+// An opening with a parent, a sending and a receipt with a two-line recipe, a write-off of
+// one supply and a save of three production lines, each driven through its screen in a
+// child killed at every statement of its write and at random moments: afterwards the
+// database holds the accept or the save whole, with its outbox rows, or nothing of it.
+// An opening and a save made one after the other by the same child leave nothing, the
+// opening alone or both.
 //
 // The children count only the statements that may write (the screens' loading reads a
 // lot and changes nothing), so the test stays short.
@@ -25,7 +27,9 @@
 #include "data/session/Sesion.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
 
 namespace {
 
@@ -38,6 +42,7 @@
     gUsuario.setNombre(QStringLiteral("BODEGUERO"));
 }
 
+// One accept; `estado` is the option's place: 0 Abierto, 1 Enviado, 2 Recibido, 3 De Baja.
 void Aceptar(int estado, const QString& codigo, const QString& nombre, const QString& cantidad)
 {
     Entorno();
@@ -76,7 +81,18 @@
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(recibido, [](const QString&) {
     Aceptar(2, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2"));
 });
+TEBRIN_TRABAJO_CHOQUE_PANTALLAS(trasladoEnviado, [](const QString&) {
+    Aceptar(1, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), QStringLiteral("2"));
+});
+TEBRIN_TRABAJO_CHOQUE_PANTALLAS(trasladoDeBaja, [](const QString&) {
+    Aceptar(3, QStringLiteral("11030001"), QStringLiteral("LECHE"), QStringLiteral("2"));
+});
 TEBRIN_TRABAJO_CHOQUE_PANTALLAS(produccion, [](const QString&) { Producir(); });
+// Two writes of one station, each on its own screen.
+TEBRIN_TRABAJO_CHOQUE_PANTALLAS(aperturaYProduccion, [](const QString&) {
+    Aceptar(0, QStringLiteral("11060002"), QStringLiteral("GASEOSA X12"), QStringLiteral("2"));
+    Producir();
+});
 
 // Everything an accept or a save writes, as one text.
 QString Foto()
@@ -92,14 +108,26 @@
     return partes.join(QLatin1Char('\n'));
 }
 
+// The movements and production lines the database holds.
+qint64 LineasEscritas()
+{
+    return Cuenta(QStringLiteral("SELECT (SELECT COUNT(*) FROM movinvhoy) + (SELECT COUNT(*) FROM PRODUCCION)"));
+}
+
+void SoltarConexion()
+{
+    gConexion->Cerrar();
+    gConexion.reset();
+}
+
 }  // namespace
 
 class TestTrasladosChoque : public QObject {
     Q_OBJECT
 
-    void Probar(const QString& trabajo, int filasEsperadas)
+    // The open day and the items the jobs move.
+    static void Sembrar(TestDb& db)
     {
-        TestDb db;
         db.exec(QStringLiteral("UPDATE COMANDAS SET Fecha = ? WHERE NombreProducto = 'Registro de Control'"), {kDia});
         fixtura::insumo(db, QStringLiteral("21030001"), QStringLiteral("TRES LECHES"), 1, 100, 0,
                         QStringLiteral("Unidad"), QStringLiteral("Producto Terminado"));
@@ -110,14 +138,18 @@
         fixtura::insumo(db, QStringLiteral("11060001"), QStringLiteral("CAJA GASEOSA"), 1, 0, 1, QStringLiteral("CAJA"));
         fixtura::insumo(db, QStringLiteral("11060002"), QStringLiteral("GASEOSA X12"), 12, 0, 1,
                         QStringLiteral("PAQUETE"), QStringLiteral("Materia Prima"), QStringLiteral("11060001"));
+    }
+
+    void Probar(const QString& trabajo, int filasEsperadas)
+    {
+        TestDb db;
+        Sembrar(db);
         Choque::Fotos fotos(trabajo, Foto);
         fotos.Preparar(db);
         QVERIFY(fotos.Sentencias() > 2);
         fotos.Reabrir();
-        QCOMPARE(Cuenta(QStringLiteral("SELECT (SELECT COUNT(*) FROM movinvhoy) + (SELECT COUNT(*) FROM PRODUCCION)")),
-                 qint64(filasEsperadas));
-        gConexion->Cerrar();
-        gConexion.reset();
+        QCOMPARE(LineasEscritas(), qint64(filasEsperadas));
+        SoltarConexion();
 
         fotos.MatarEn(Choque::Pasos(fotos.Sentencias()));
         QVERIFY(fotos.Vistos().contains(0));
@@ -127,10 +159,61 @@
         fotos.Reabrir();  // the fixture closes it
     }
 
+    // The opening, once whole, stays whole wherever the save after it is killed.
+    void ProbarSeguidos()
+    {
+        QString trasApertura;
+        {
+            TestDb db;
+            Sembrar(db);
+            Choque::Fotos apertura(QStringLiteral("abierto"), Foto);
+            apertura.Preparar(db);
+            trasApertura = apertura.Despues();
+            apertura.Reabrir();  // the fixture closes it
+        }
+
+        const QString trabajo = QStringLiteral("aperturaYProduccion");
+        TestDb db;
+        Sembrar(db);
+        const QString original = db.Copia();
+        Choque::Fotos fotos(trabajo, Foto);
+        fotos.Preparar(db);
+        const QList<int> pasos = Choque::Pasos(fotos.Sentencias());
+        fotos.Reabrir();
+        QCOMPARE(LineasEscritas(), qint64(5));
+        SoltarConexion();
+        QVERIFY(fotos.Antes() != fotos.Despues());
+        QVERIFY(trasApertura != fotos.Antes());
+        QVERIFY(trasApertura != fotos.Despues());
+
+        // 0 nothing, 1 the opening alone, 2 both; anything else is half a write.
+        const auto verificar = [&fotos, &trasApertura]() {
+            fotos.Reabrir();
+            const QString foto = Foto();
+            SoltarConexion();
+            if (foto == fotos.Antes()) return 0;
+            if (foto == trasApertura) return 1;
+            if (foto == fotos.Despues()) return 2;
+            qWarning("Half a write:\n%s", qPrintable(foto));
+            return -1;
+        };
+        const QSet<int> vistos =
+            Choque::MatarEnPasos(trabajo, db.ruta(), original, pasos, verificar, Choque::Orden::Creciente);
+        QVERIFY(vistos.contains(0));
+        QVERIFY(vistos.contains(1));
+        const qint64 usTodo = fotos.Microsegundos();
+        Choque::MatarAlAzar(trabajo, db.ruta(), original, 4, 20000, qMax(qint64(20001), usTodo + usTodo / 4),
+                            verificar);
+        fotos.Reabrir();  // the fixture closes it
+    }
+
 private slots:
     void abierto() { Probar(QStringLiteral("abierto"), 2); }
+    void enviado() { Probar(QStringLiteral("trasladoEnviado"), 3); }
     void recibido() { Probar(QStringLiteral("recibido"), 3); }
+    void deBaja() { Probar(QStringLiteral("trasladoDeBaja"), 1); }
     void produccion() { Probar(QStringLiteral("produccion"), 3); }
+    void aperturaYProduccion() { ProbarSeguidos(); }
 };
 
 TEBRIN_TEST(TestTrasladosChoque)
